The simulated wireless manager misreads commands that are shorter than they should be. It takes the frame's closing 0D 0A for arguments, so a host bug that drops an argument can rename, resize or unbind a sub-device, or get a MAC answer, and a test passes by accident. Arguments must come from the payload alone. A MAC query without an index gets no answer. An LED number or unbind-one command with missing arguments changes nothing, and a change-area command with missing arguments counts as naming no sub-device. The unbind answer echoes a mode byte only if one was sent. Complete commands and colour frame results stay as they are.

The weakness is in how `handleFrame` gets at the arguments of a manager command. It defines a `byteAt` lambda over the whole frame, with the payload starting at byte 5, and the lambda returns 0 only when the position is at or beyond `f.size()`. The frame, however, still includes its two trailer bytes. When a command is one or two bytes short, the lambda therefore returns 0x0D and 0x0A as if the host had sent them. The comment beside it promises safety against an out-of-range access, which is true, but the values it yields are still wrong.

The LED number command shows this most plainly. Take the frame AA 55 0C 00 01 03 0D 0A, which carries a device index of 3 and no LED count. The present case finds sub-device 3 and stores `byteAt(6)`, which is the first trailer byte, so `ledCount` becomes 13. Nothing tells the person running the simulator that this 13 never came from the host. With the new code the payload has a size of 1, the byte at payload offset 1 is absent, and the profile keeps the count it had.

Unbinding has a less obvious variant. Suppose sub-device 3 has the MAC 11 22 33 44 55 0D and the host sends AA 55 06 00 07 00 03 11 22 33 44 55 0D 0A, which leaves out the last MAC byte. Today `macAt(7)` collects five real bytes and the 0x0D of the trailer, the comparison succeeds, and the sub-device is unbound. In the new code the payload holds seven bytes, while a MAC at offset 2 needs eight, so no MAC is read and the device stays bound. The answer still echoes the mode byte 0x00.

The query for a MAC behaves the same way with no payload at all: `byteAt(5)` gives 0x0D, so a sub-device with index 13 would answer a question that was never asked about it. A simulator exists to expose such host mistakes, and here it can hide them.

The smallest repair would be to change the limit in `byteAt` from `f.size()` to `f.size() - 2`. I decide against it because a missing index would then read as 0, and 0 is a perfectly good device index, since it is also the default in `SubDeviceProfile`. The empty MAC query would simply start addressing sub-device 0 instead of 13. Absence has to be distinguishable from every byte value, so I want `std::optional` rather than a substitute number.

That leads to a small class, `PayloadView`, which is built from a whole frame and addresses bytes from the start of the payload. Its size is the smaller of the declared length and the number of bytes between header and trailer. `byteAt` returns one optional byte, and `bytesAt<N>` returns either all N bytes or nothing. The second one matters for MACs: a MAC that is partly present must not be filled up with zeros and then compared.

On top of it I add three small readers, `readChangeArea`, `readUnbindOne` and `readLedNumber`. Each returns its arguments as a struct with named fields, or `std::nullopt` when any of them is missing. This puts the layout of each command in one place, and the switch no longer mixes frame positions such as 5, 6 and 7 with the decisions about what to change. Both structs with a MAC keep it next to the index, because the two are always checked together.

The change-area command needs some care, because its answer is configurable. An incomplete command should not be met with silence: it names no sub-device, so `named` is false. With `AreaChangeAnswer::byMatch` the reply is then `kAreaChangeFailed`, and with `confirm` it is still `kChangeArea`, exactly as for an unknown index. In neither case does the profile change, since the assignment already requires both `done` and `named`. I only extend the comment so that it mentions short commands too.

For unbind, the mode byte alone is enough when it is 0x01, so a payload of just that byte has to go on unbinding all sub-devices. I therefore read the mode separately and ask for the index and MAC only in the other branch. If even the mode is missing, the present code echoes 0x0D back. The header documents that unbind answers 0x06, so I keep the answer but leave its payload empty, because there is no byte to echo.

The colour frame reader has its own copy of the same arithmetic: a minimum size of 8, a `declaredEnd`, a `payloadEnd` and a second, unchecked `byteAt`. It does stop before the trailer already, so its results are right. Leaving it alone would keep two definitions of where a payload ends in one source file, though, and the one that is right would not be the one the commands use. I move it onto `PayloadView` as well, with results that must not move. `FrameLog.cpp` also calls `readWirelessColourFrame`, so its signature stays too.

Checking that equivalence is mostly a matter of shifting positions by 5. The old early return covers frames under 8 bytes, and the new one covers a payload without a block count. They differ for a frame of 8 bytes or more that declares a length of 0: the old code goes on, reads a count from beyond the declared end, and finishes with no blocks and `wellFormed` false because 6 is not 5. The new code returns at once with that same outcome. A declared length that is shorter than the bytes carried is still accepted on its own terms, as it is now.

The worked example in the comment has to move with the positions. With two blocks, an end at 16 becomes a payload size of 11, and colours starting at 8 start at 3. The division is then (11 - 3 - 2) / 3 = 2, and the second block header is found at 9 instead of 14. Because `written` is bounded by that division, every colour read lies within the payload, so dereferencing the result of `bytesAt<3>` there is sound.

One lifetime question comes with the class: `PayloadView` holds a reference to the frame and not a copy. Both uses construct it from a parameter that lives for the whole function, so this is fine, and I state the requirement at the constructor. The file also names `std::optional` much more than before, so I include `<optional>` directly instead of relying on `SimFrames.h` for it.

Tests should pin each short command separately. An LED number frame with only an index leaves `ledCount` alone, an empty MAC query gets no answer even when a sub-device has index 13, and the truncated unbind above leaves the device bound. A change-area command without its full MAC gets 0x08 under `byMatch` and 0x05 under `confirm`, with no change to the profile either way. Unbinding everything with a single 0x01 must keep working, and an empty unbind should get an empty 0x06. For colours, the two-block case that runs out of bytes and a frame declaring length 0 are the ones worth holding fixed.

@@ -5,6 +5,8 @@
  * handleFrame() records each one and picks an answer. Answers built from the current profile go
  * through writeOut(), which can corrupt, join or split them, and end in sendRaw(). No bytes move
  * until plug() has succeeded, and unplug() drops held output but keeps the recorded frames.
+ * Command arguments are read through PayloadView, which ends before the trailer: what a short
+ * command leaves out is missing, not made up from the bytes that follow.
  */
 #include "DeviceSimulator.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +77,107 @@
     }
 }
 
+// AA 55 <code> <length high> <length low> stand before the payload, 0D 0A after it.
+constexpr int kHeaderSize = 5;
+constexpr int kTrailerSize = 2;
+
+// The payload of one whole frame, with offsets that count from its first byte. A byte that the
+// payload does not have is reported as absent; 0 would not do, as it is a valid device index.
+class PayloadView {
+public:
+    // Keeps a reference, so the frame has to outlive the view.
+    explicit PayloadView(const QByteArray& frame) : m_frame(frame) {
+        const int carried = static_cast<int>(frame.size()) - kHeaderSize - kTrailerSize;
+        if (carried < 0) {
+            return;
+        }
+        // Never past the trailer, whatever the length field says.
+        const int declared = raw(3) << 8 | raw(4);
+        m_size = std::min(declared, carried);
+        m_complete = declared == m_size;
+    }
+
+    int size() const { return m_size; }
+
+    // False when the frame declares more payload than it carries.
+    bool isComplete() const { return m_complete; }
+
+    std::optional<std::uint8_t> byteAt(int offset) const {
+        if (offset < 0 || offset >= m_size) {
+            return std::nullopt;
+        }
+        return raw(kHeaderSize + offset);
+    }
+
+    // All N bytes or nothing: a MAC that is cut short must not be compared with a whole one.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> bytesAt(int offset) const {
+        if (offset < 0 || offset + static_cast<int>(N) > m_size) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, N> bytes{};
+        for (std::size_t i = 0; i < N; ++i) {
+            bytes[i] = raw(kHeaderSize + offset + static_cast<int>(i));
+        }
+        return bytes;
+    }
+
+private:
+    std::uint8_t raw(int position) const { return static_cast<std::uint8_t>(m_frame[position]); }
+
+    const QByteArray& m_frame;
+    int m_size = 0;
+    bool m_complete = false;
+};
+
+// Payload: device index, area index, six-byte MAC.
+struct ChangeAreaCommand {
+    int deviceIndex = 0;
+    int areaIndex = 0;
+    MacBytes mac{};
+};
+
+std::optional<ChangeAreaCommand> readChangeArea(const PayloadView& payload) {
+    const std::optional<std::uint8_t> deviceIndex = payload.byteAt(0);
+    const std::optional<std::uint8_t> areaIndex = payload.byteAt(1);
+    const std::optional<MacBytes> mac = payload.bytesAt<6>(2);
+    if (!deviceIndex || !areaIndex || !mac) {
+        return std::nullopt;
+    }
+    return ChangeAreaCommand{*deviceIndex, *areaIndex, *mac};
+}
+
+// Payload: mode, device index, six-byte MAC. The mode is left to the caller, because unbinding
+// all sub-devices needs nothing after it.
+struct UnbindOneCommand {
+    int deviceIndex = 0;
+    MacBytes mac{};
+};
+
+std::optional<UnbindOneCommand> readUnbindOne(const PayloadView& payload) {
+    const std::optional<std::uint8_t> deviceIndex = payload.byteAt(1);
+    const std::optional<MacBytes> mac = payload.bytesAt<6>(2);
+    if (!deviceIndex || !mac) {
+        return std::nullopt;
+    }
+    return UnbindOneCommand{*deviceIndex, *mac};
+}
+
+// Payload: device index, LED count.
+struct LedNumberCommand {
+    int deviceIndex = 0;
+    int ledCount = 0;
+};
+
+std::optional<LedNumberCommand> readLedNumber(const PayloadView& payload) {
+    const std::optional<std::uint8_t> deviceIndex = payload.byteAt(0);
+    const std::optional<std::uint8_t> ledCount = payload.byteAt(1);
+    if (!deviceIndex || !ledCount) {
+        return std::nullopt;
+    }
+    return LedNumberCommand{*deviceIndex, *ledCount};
+}
+
 void appendBytes(std::vector<std::uint8_t>& payload, std::initializer_list<int> values) {
     for (int value : values) {
         payload.push_back(static_cast<std::uint8_t>(value));
@@ -322,19 +426,7 @@
     if (!received.wellFormed || m_silent) {
         return;
     }
-    const QByteArray& f = received.bytes;
-    // Payload starts at byte 5. Reading past the end gives 0, so a short frame cannot cause an
-    // out-of-range access.
-    const auto byteAt = [&f](int i) -> std::uint8_t {
-        return i < f.size() ? static_cast<std::uint8_t>(f[i]) : 0;
-    };
-    const auto macAt = [&](int offset) {
-        MacBytes mac{};
-        for (int i = 0; i < 6; ++i) {
-            mac[static_cast<std::size_t>(i)] = byteAt(offset + i);
-        }
-        return mac;
-    };
+    const PayloadView arguments(received.bytes);
     if (received.command == sim::kIdentify) {
         QByteArray answer = identificationReply();
         if (!answer.isEmpty()) {
@@ -376,8 +468,10 @@
             break;
         }
         case sim::kQueryMac: {
-            // An unknown index gets no reply at all.
-            if (const SubDeviceProfile* d = findSubDevice(byteAt(5))) {
+            // An unknown index gets no reply at all, and neither does a query without an index.
+            const std::optional<std::uint8_t> deviceIndex = arguments.byteAt(0);
+            const SubDeviceProfile* d = deviceIndex ? findSubDevice(*deviceIndex) : nullptr;
+            if (d != nullptr) {
                 std::vector<std::uint8_t> payload;
                 appendBytes(payload, {d->deviceIndex});
                 appendMac(payload, d->mac);
@@ -386,16 +480,18 @@
             break;
         }
         case sim::kChangeArea: {
-            SubDeviceProfile* d = findSubDevice(byteAt(5));
-            const bool named = d != nullptr && d->mac == macAt(7);
+            // A command with missing arguments names no sub-device, like one with an unknown index.
+            const std::optional<ChangeAreaCommand> command = readChangeArea(arguments);
+            SubDeviceProfile* d = command ? findSubDevice(command->deviceIndex) : nullptr;
+            const bool named = d != nullptr && d->mac == command->mac;
             // The configured answer and the actual change are separate: confirm reports success
-            // even for an unknown device or a wrong MAC, but the profile changes only when index
-            // and MAC both match. A setting other than confirm or byMatch reports failure and
-            // changes nothing.
+            // even for an unknown device, a wrong MAC or a short command, but the profile changes
+            // only when index and MAC both match. A setting other than confirm or byMatch reports
+            // failure and changes nothing.
             const bool done = m_areaChangeAnswer == AreaChangeAnswer::confirm ||
                               (m_areaChangeAnswer == AreaChangeAnswer::byMatch && named);
             if (done && named) {
-                d->areaIndex = byteAt(6);
+                d->areaIndex = command->areaIndex;
                 d->bound = true;
             }
             reply(done ? sim::kChangeArea : sim::kAreaChangeFailed, {});
@@ -405,25 +501,37 @@
             recordColourFrame(received);
             break;
         case sim::kUnbind: {
-            // 0x01 unbinds all sub-devices; any other value unbinds just the one whose index is in
-            // byte 6, and only if the MAC from byte 7 agrees.
-            if (byteAt(5) == 0x01) {
+            // 0x01 unbinds all sub-devices and needs no further arguments; any other value unbinds
+            // just the one that is named, and only if index and MAC are both there and agree.
+            const std::optional<std::uint8_t> mode = arguments.byteAt(0);
+            if (mode == 0x01) {
                 for (SubDeviceProfile& d : devices) {
                     d.bound = false;
                     d.areaIndex = 255;
                 }
-            } else if (SubDeviceProfile* d = findSubDevice(byteAt(6)); d && d->mac == macAt(7)) {
-                d->bound = false;
-                d->areaIndex = 255;
+            } else if (const std::optional<UnbindOneCommand> command = readUnbindOne(arguments)) {
+                SubDeviceProfile* d = findSubDevice(command->deviceIndex);
+                if (d != nullptr && d->mac == command->mac) {
+                    d->bound = false;
+                    d->areaIndex = 255;
+                }
             }
-            // The reply echoes the mode byte whether or not a device matched.
-            reply(sim::kUnbind, {byteAt(5)});
+            // The reply echoes the mode byte whether or not a device matched. Without a mode byte
+            // there is nothing to echo, and the reply has an empty payload.
+            std::vector<std::uint8_t> echo;
+            if (mode) {
+                echo.push_back(*mode);
+            }
+            reply(sim::kUnbind, echo);
             break;
         }
         case sim::kLedNumber: {
-            // Updates the profile silently; the host gets no reply to this command.
-            if (SubDeviceProfile* d = findSubDevice(byteAt(5))) {
-                d->ledCount = byteAt(6);
+            // Updates the profile silently; the host gets no reply to this command. Without a
+            // count the profile keeps the one it has.
+            if (const std::optional<LedNumberCommand> command = readLedNumber(arguments)) {
+                if (SubDeviceProfile* d = findSubDevice(command->deviceIndex)) {
+                    d->ledCount = command->ledCount;
+                }
             }
             break;
         }
@@ -438,42 +546,42 @@
 WirelessColourFrame readWirelessColourFrame(const QByteArray& f, std::int64_t atMs) {
     WirelessColourFrame frame;
     frame.atMs = atMs;
-    // Five header bytes, the block count and a two-byte trailer make 8, the least that the
-    // unchecked byteAt() below can read.
-    if (f.size() < 8) {
+    const PayloadView payload(f);
+    // The first payload byte counts the blocks; without it there is nothing to cut.
+    const std::optional<std::uint8_t> blockCount = payload.byteAt(0);
+    if (!blockCount) {
         frame.wellFormed = false;
         return frame;
     }
-    const auto byteAt = [&f](int i) { return static_cast<std::uint8_t>(f[i]); };
-    // Never past the trailer, whatever the length field says.
-    const int declaredEnd = 5 + (byteAt(3) << 8 | byteAt(4));
-    const int payloadEnd = std::min(declaredEnd, static_cast<int>(f.size()) - 2);
-    frame.wellFormed = declaredEnd == payloadEnd;
-    const int count = byteAt(5);
-    int at = 6;
+    frame.wellFormed = payload.isComplete();
+    const int count = *blockCount;
+    int at = 1;
     for (int k = 0; k < count; ++k) {
-        if (at + 2 > payloadEnd) {
+        const std::optional<std::array<std::uint8_t, 2>> header = payload.bytesAt<2>(at);
+        if (!header) {
             frame.wellFormed = false;
             break;
         }
         ColourBlock block;
-        block.deviceIndex = byteAt(at);
-        block.ledCount = byteAt(at + 1);
+        block.deviceIndex = (*header)[0];
+        block.ledCount = (*header)[1];
         at += 2;
         // Two bytes for each later block are set aside before dividing the rest into colours. With
-        // two blocks, the end at 16 and this block's colours starting at 8, (16 - 8 - 2) / 3 = 2
-        // colours are read even if the header claims 3, and the second header is found at 14.
+        // two blocks, a payload of 11 bytes and this block's colours starting at offset 3,
+        // (11 - 3 - 2) / 3 = 2 colours are read even if the header claims 3, and the second header
+        // is found at offset 9.
         const int headersLeft = 2 * (count - k - 1);
         const int written =
-            std::min(block.ledCount, std::max(0, payloadEnd - at - headersLeft) / 3);
+            std::min(block.ledCount, std::max(0, payload.size() - at - headersLeft) / 3);
         for (int l = 0; l < written; ++l, at += 3) {
-            block.colours.push_back(Rgb{byteAt(at), byteAt(at + 1), byteAt(at + 2)});
+            // Always present: the division above keeps every colour inside the payload.
+            block.colours.push_back(*payload.bytesAt<3>(at));
         }
         frame.blocks.push_back(std::move(block));
     }
     // Bytes left over after the last block, or a declared end before the first, also make the
     // frame malformed.
-    if (at != payloadEnd) {
+    if (at != payload.size()) {
         frame.wellFormed = false;
     }
     return frame;
